Edit mode of the lower foods grid can be limited to one field or opened to every field column, with nothing in between. Naming two fields, such as "AMOUNT, UNIT", leaves no cell editable. Let callers limit editing to several fields in a comma-separated list, ignoring case, blanks, order and repeats. A single name must work as today. A list that names no field, such as ",", should count as no limit.

set_edit_mode takes only_field, trims it, puts it in capitals and keeps the whole text as a single name in only_field_. cell_editable then lets a column through when only_field_ is empty or when c.field equals it exactly. A caller can therefore open one column or all the field columns, but not two of them. Passing "amount, unit" raises no error either: only_field_ becomes "AMOUNT, UNIT", no single field has that name, and the grid enters edit mode with no editable cell.

A comma-separated list fits best, because the signature stays as it is and a single name is simply a list of one. The grid base already has es_name_list, which splits such a list, trims the names, puts them in capitals and passes over empty ones, so the syntax matches what set_columns accepts for the fields it leaves out. A vector member would be the obvious way to store the names, but it means changing the class declaration. Keeping a normalized text in only_field_ avoids that, and the emptiness test in cell_editable keeps its meaning.

The normalized form matters because of the early return in set_edit_mode, which compares the new text with only_field_. If I kept the names in the order given, "UNIT,AMOUNT" after "AMOUNT,UNIT" would count as a change of mode although the same columns are editable. So I sort the names, drop repeats and join them with commas. cell_editable probably runs for many cells while the grid is painted, so the membership test walks the stored text through a string_view instead of splitting it into new strings each time. It compares whole names, so a list holding AMOUNT2 does not open AMOUNT.

With on set and "amount, unit", the present code stores "AMOUNT, UNIT" and returns false for both the AMOUNT and the UNIT column. The new code stores "AMOUNT,UNIT" and returns true for those two and false for a NAME column. With " amount ", both versions store "AMOUNT" and open just that column. An empty or blank text still stores an empty string, which opens every column that shows a field. The one input whose meaning changes besides real lists is a text of commas alone: "," matches no field today, whereas now it names nothing and so sets no limit, just like a blank text.

Linked columns stay closed even when the list names their field, because the shows_field check comes before the list is consulted. A name that belongs to no column has no effect beside valid ones, and alone it still leaves nothing editable. A test should pin down the two-field case with mixed case and blanks, the single name, the comma-only text, a field whose name is only the beginning of a listed one, and that repeating the same fields in another order does not announce a new edit mode.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "calories/e_foods_grid.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "_hollin/es_objects/es_data_session.h"
 #include "platform/text.h"
@@ -7,6 +10,36 @@
 namespace numora {
 
 using namespace tablestore;
+
+namespace {
+
+// The fields of a comma-separated list in the form the grid keeps them:
+// upper case, sorted, each once, with a comma between two names. The same
+// fields named in another order give the same text.
+std::string field_list(std::string_view fields) {
+    std::vector<std::string> names = es_name_list(fields);
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ',';
+        list += name;
+    }
+    return list;
+}
+
+// Whether a text made by field_list names the field.
+bool lists_field(std::string_view list, std::string_view field) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        if (list.substr(0, comma) == field) return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 e_foods_grid::e_foods_grid(es_form_data& form, rgb_colour browse_colour)
     : es_grid(form), browse_colour_(browse_colour) {
@@ -31,7 +64,8 @@
 }
 
 void e_foods_grid::set_edit_mode(bool on, std::string_view only_field) {
-    const std::string only = on ? to_upper_ascii(trimmed(only_field)) : std::string();
+    // One field or several separated by commas; no name means no limit.
+    const std::string only = on ? field_list(only_field) : std::string();
     if (editing_ == on && only_field_ == only) return;
     editing_ = on;
     only_field_ = only;
@@ -43,7 +77,7 @@
     const es_grid_column& c = columns()[column];
     // A linked column shows the record it names: it is renamed in its own list.
     if (!c.shows_field()) return false;
-    return only_field_.empty() || c.field == only_field_;
+    return only_field_.empty() || lists_field(only_field_, c.field);
 }
 
 std::optional<std::int64_t> e_foods_grid::append(const record& fields) {
